The conversion tables in the Value tests go near the 64-bit limits but mostly do not test them. The lenient rows refuse a real of 1e19, which is far past the limit, and they do not check that text holding the largest or smallest 64-bit integer still reads as one. A range check that is off by one step could therefore pass. Please cover the numbers at the limits and next to them, for lenient and exact conversions. Please also cover how the two limit integers are rendered by debugDescription, because that text labels failing rows.

The lenient table has two rows for reals near the range of a 64-bit integer: 1e19, which must give no integer, and -9223372036854775808.0, which must give INT64_MIN. The second one sits exactly on the lower limit, but 1e19 is well beyond the upper one. The text rows have a similar gap: "9223372036854775808" is refused as an integer, but no row says that "9223372036854775807" is accepted. A parser that gave up on long digit strings too early would satisfy them.

The upper limit deserves the most care because INT64_MAX is not a double. Converting it to double rounds it up to 2^63, so a check written as `value <= static_cast<double>(INT64_MAX)` looks right and still lets 2^63 through. With the present rows, such a check refuses 1e19 as expected and the test passes. With a row for 9223372036854775808.0 that expects `kNoInteger`, the same check accepts the value, the following cast to a 64-bit integer is undefined, and the row most likely fails. Its neighbour 9223372036854774784.0, which is 2^63 - 1024 and the largest double below the limit, must still convert, so a check that is too strict fails as well.

The lower side is not symmetric. INT64_MIN is a power of two and is a double itself, so the nearest value to refuse is the next double down, -9223372036854777856.0, which is 2048 further away. Negative infinity joins it, since the infinity row covers just the positive sign and a bound checked on one side alone would let the other one slip by. In the lenient table these values are all non-zero reals, so they stay true as Booleans and come back unchanged from `toDouble`.

Lenient and exact reads differ for large integers, and this is worth pinning down on both sides. The exact table already says that 9007199254740993, which is 2^53 + 1, has no exact double. The header says that `toDouble` rounds to the nearest double, so the lenient table should expect 9007199254740992.0 for the same integer, and 9223372036854775808.0 for INT64_MAX.

For text, I want both limits as accepted values, the upper one also with a plus sign, because the header allows an optional sign. One below the minimum, "-9223372036854775809", must lose its integer but keep a double, which rounds to -9223372036854775808.0. I also want "18446744073709551617", which is 2^64 + 1: a parser that accumulates digits in an unsigned 64-bit variable without an overflow check would wrap round and report 1. None of these texts is a Boolean word, so that column stays `kNoBool`.

In the exact table, the neighbouring pair 2^53 and 2^53 + 1 could suggest that the rule is a cut-off at 2^53. It is not, since the rule is whether a double represents the integer. 9007199254740994 is 2^53 + 2 and has an exact double, and so does 9223372036854774784 near the top of the range. The negative pair around -2^53 shows that the sign does not matter. The matching reals check `exactInteger` at both ends, and the next double below INT64_MIN must refuse.

I prefer more rows to a separate limits test. The loops already compare all three conversions and trace each row by `debugDescription`, and a new test would have to repeat that. Placing the rows beside the related ones also keeps the contrast readable. The cost is that the labels now matter for long numbers: the real -9223372036854775808.0 and the integer INT64_MIN are the same number in different kinds.

So the description test should also expect all digits for both limit integers. For the real, I only require that its text differs from the integer's. The header promises a point or an exponent in every real but does not say which form a number this long takes, so an exact string would pin an unstated choice. All the expected values come from the documented rules, and running the suite still has to confirm that the implementation follows them at these limits.

@@ -94,6 +94,16 @@
         {Value(0.0), false, 0, 0.0},
         {Value(1e19), true, kNoInteger, 1e19},  // beyond 64 bits
         {Value(-9223372036854775808.0), true, INT64_MIN, -9223372036854775808.0},
+        // No double equals INT64_MAX. Its neighbours are 2^63 - 1024, which still converts, and 2^63,
+        // which must refuse although INT64_MAX itself rounds to it.
+        {Value(9223372036854774784.0), true, 9223372036854774784LL, 9223372036854774784.0},
+        {Value(9223372036854775808.0), true, kNoInteger, 9223372036854775808.0},
+        {Value(-9223372036854777856.0), true, kNoInteger, -9223372036854777856.0},  // next below INT64_MIN
+        {Value(-infinity), true, kNoInteger, -infinity},
+        // Integers that no double holds are rounded to the nearest one here, not refused.
+        {Value(static_cast<long long>(INT64_MAX)), true, INT64_MAX, 9223372036854775808.0},
+        {Value(static_cast<long long>(INT64_MIN)), true, INT64_MIN, -9223372036854775808.0},
+        {Value(9007199254740993LL), true, 9007199254740993LL, 9007199254740992.0},  // 2^53 + 1
         {Value(nan), kNoBool, kNoInteger, nan},
         {Value(infinity), true, kNoInteger, infinity},
         {Value("YES"), true, kNoInteger, kNoDouble},
@@ -108,6 +118,13 @@
         {Value("2.5"), kNoBool, kNoInteger, 2.5},
         {Value("1e3"), kNoBool, kNoInteger, 1000.0},
         {Value("9223372036854775808"), kNoBool, kNoInteger, 9223372036854775808.0},
+        // Both limits are still integers, and one step below the lower one is not.
+        {Value("9223372036854775807"), kNoBool, INT64_MAX, 9223372036854775808.0},
+        {Value("+9223372036854775807"), kNoBool, INT64_MAX, 9223372036854775808.0},
+        {Value("-9223372036854775808"), kNoBool, INT64_MIN, -9223372036854775808.0},
+        {Value("-9223372036854775809"), kNoBool, kNoInteger, -9223372036854775808.0},
+        // 2^64 + 1 would come out as 1 if the digits were allowed to wrap around.
+        {Value("18446744073709551617"), kNoBool, kNoInteger, 18446744073709551616.0},
         {Value(" 4"), kNoBool, kNoInteger, kNoDouble},
         {Value("4x"), kNoBool, kNoInteger, kNoDouble},
         {Value("+-4"), kNoBool, kNoInteger, kNoDouble},
@@ -165,6 +182,16 @@
         {Value(static_cast<long long>(INT64_MIN)), kNoBool, INT64_MIN, -9223372036854775808.0},
         {Value(9007199254740993LL), kNoBool, 9007199254740993LL, kNoDouble},  // 2^53 + 1
         {Value(9007199254740992LL), kNoBool, 9007199254740992LL, 9007199254740992.0},
+        {Value(-9007199254740993LL), kNoBool, -9007199254740993LL, kNoDouble},
+        {Value(-9007199254740992LL), kNoBool, -9007199254740992LL, -9007199254740992.0},
+        // 2^53 is not a cut-off: above it some integers still have a double of their own, such as
+        // 2^53 + 2 and 2^63 - 1024.
+        {Value(9007199254740994LL), kNoBool, 9007199254740994LL, 9007199254740994.0},
+        {Value(9223372036854774784LL), kNoBool, 9223372036854774784LL, 9223372036854774784.0},
+        // The outermost reals that fit in 64 bits, and the first one below the range.
+        {Value(9223372036854774784.0), kNoBool, 9223372036854774784LL, 9223372036854774784.0},
+        {Value(-9223372036854775808.0), kNoBool, INT64_MIN, -9223372036854775808.0},
+        {Value(-9223372036854777856.0), kNoBool, kNoInteger, -9223372036854777856.0},
         {Value(std::numeric_limits<double>::infinity()), kNoBool, kNoInteger, std::numeric_limits<double>::infinity()},
         {Value("true"), kNoBool, kNoInteger, kNoDouble},
         {Value("1"), kNoBool, kNoInteger, kNoDouble},
@@ -195,4 +222,12 @@
     EXPECT_EQ(value.debugDescription(), R"({"a": "say \"hi\"\n", "b": [1, 2.0, 0.1, true, null], "bytes": <00ff>, )"
                                         R"("date": 2024-05-01T12:34:56.789Z})");
     EXPECT_EQ(Value(std::string("\x01")).debugDescription(), R"("\u0001")");
-}
+
+    // Integers show all their digits, even at the limits of 64 bits.
+    const Value smallest(static_cast<long long>(INT64_MIN));
+    const Value largest(static_cast<long long>(INT64_MAX));
+    EXPECT_EQ(smallest.debugDescription(), "-9223372036854775808");
+    EXPECT_EQ(largest.debugDescription(), "9223372036854775807");
+    // The real -2^63 is the same number as INT64_MIN, but its text must still tell the kinds apart.
+    EXPECT_NE(Value(-9223372036854775808.0).debugDescription(), smallest.debugDescription());
+}
